The out-of-memory sound test says it covers every format, but it has no AIFC file, although `AudioResource` reads AIFC as well as AIFF. It also loads sounds only by making an `AudioResource`, so nothing checks `readSound`, which promises null when samples cannot be read and says that the reader has given the reason. Have the test cover a 200,000,000-sample AIFC file too, and have it check that each of its files is refused both ways, with the same "not enough memory" line first on the console each time. The existing checks must stay.

The opening comment promises that a sound whose samples cannot be allocated says so "in every format". The table of cases holds three files: `big.spcmi`, `big.wav` and `big.aiff`. The interface of `AudioResource` lists four extensions that pick a reader, namely AIFF, AIFC, WAVE and SPCMI, and its `Aiff` format stands for AIFC as well. So one accepted kind of file is missing from a test that claims to be complete.

There is a second gap in how the sounds are asked for. The loop builds an `AudioResource` from the file's path, expects `loaded` to be false and `buffer` to be null, and then compares the first error line. `readSound` is the other public way to get samples. Its contract is to return null when they cannot be read, the reader having said why. Running out of memory is such a case, and this test already has the files that provoke it, so the promise belongs here.

AIFC deserves its own file even though it shares a format value with AIFF. Its `COMM` chunk is longer, because a compression type and a compression name follow the sample rate, and the form normally carries an `FVER` chunk too. A reader has to get past both before it knows how much room to ask for. If it stumbled there, it would complain about the header and never reach the allocation, and the comparison of the first line would show that.

I build the file by hand with the same `Bytes` calls that the test already uses. The compression type is `NONE`, the plainest one, so the test does not depend on support for any particular codec. The name "not compressed" has 14 characters. With its count byte in front and a zero byte behind, it takes 16 bytes, so the `COMM` body is 18 + 4 + 16 = 38 bytes. That is even, so the chunk needs no further padding.

The outer sizes follow from that. Apart from the samples, the form holds 4 bytes of type, 12 of `FVER`, 46 of `COMM` and 16 of `SSND` header and offsets, which makes 78. With `kFrames` at 200,000,000 and two bytes per frame, the `FORM` size is 400,000,078 and the `SSND` size is 400,000,008. Both fit in 32 bits. The file itself is only 88 bytes long, since a single 16-bit sample follows the headers. This relies on the reader asking for memory before it reads the sample data, which the existing cases probably rely on too.

Take `big.aifc` as an example. With the present table it is never written, so a fault in how AIFC files run out of memory goes unnoticed. With the fourth case, the test expects `loaded` to be false, `buffer` to be null, and the first error line to be "not enough memory for 200000000 samples of " followed by the file's path. For `big.wav`, the present loop makes those checks once. The new loop makes them and then also expects `readSound` to return null and the same line to come first again.

I clear the console between the two attempts. Without that, the line left by the `AudioResource` would still be at the front, and the second comparison would pass even if `readSound` said nothing. I pass `readSound` an empty `PatchFolders`, because the file's path lies in the system's temporary folder and is normally absolute. An absolute path is used as it is, so the message should carry exactly `file.path`.

The comparison of the first line is now needed twice, so I move it into a small helper, `expectNotEnoughMemory`, with its text unchanged. One consequence matters: a failed `ASSERT_FALSE` on an empty console now leaves only the helper and not the whole test. The test still fails, but the remaining checks and formats run as well, which tells a maintainer more. Because both calls report the helper's own lines, I add a second `SCOPED_TRACE` before the `readSound` part, so a failure there can be told from one in the first part.

I considered a separate `TEST` for `readSound` and decided against it. The address space is limited to what the test holds at that moment plus 512 MB, and a process generally cannot raise a hard limit again once it has lowered it. Two tests that each set the limit in one process could therefore get in each other's way. Making both attempts inside the one loop needs the limit only once and reuses each temporary file.

I would also have liked to check that a small sound still loads after a refusal, but a loaded buffer belongs to whoever takes it, and releasing it would need the definition of `BufferAudio`. That is a different question from this one, so I leave it out. What does change besides the cases is the opening comment, which now names both ways of asking, and the includes, which gain `<vector>` because the helper uses `std::vector` by name.

@@ -1,10 +1,12 @@
-// A sound whose samples cannot be allocated says so, in every format, and loads as
-// nothing: the address space is limited to what the test holds and 512 MB more, and
-// each file's header asks for 200,000,000 samples (800 MB).
+// A sound whose samples cannot be allocated says so, in every format, whether it is
+// loaded as an AudioResource or read by readSound, and gives nothing: the address
+// space is limited to what the test holds and 512 MB more, and each file's header
+// asks for 200,000,000 samples (800 MB).
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/runtime.h"
 #include "toolkit/AudioResource.h"
@@ -95,6 +97,41 @@
         .be16(0);
 }
 
+// With a version chunk, and the compression's type and name (a counted text, padded
+// to an even size) at the end of the COMM chunk.
+Bytes aifc()
+{
+    return Bytes()
+        .text("FORM")
+        .be32(78 + 2 * kFrames)
+        .text("AIFCFVER")
+        .be32(4)
+        .be32(0xA2805140)
+        .text("COMM")
+        .be32(38)
+        .be16(1)
+        .be32(kFrames)
+        .be16(16)
+        .ext80(44100)
+        .text("NONE")
+        .u8(14)
+        .text("not compressed")
+        .u8(0)
+        .text("SSND")
+        .be32(8 + 2 * kFrames)
+        .be32(0)
+        .be32(0)
+        .be16(0);
+}
+
+// The first error line since the console was cleared is the refusal of path's samples.
+void expectNotEnoughMemory(const std::string& path)
+{
+    const std::vector<std::string> lines = testsupport::errorLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "not enough memory for 200000000 samples of " + path);
+}
+
 } // namespace
 
 TEST(SoundMemory, ASoundTooLargeForMemorySaysSoInEveryFormat)
@@ -104,7 +141,10 @@
     {
         const char* name;
         Bytes bytes;
-    } cases[] = {{"big.spcmi", spcmi()}, {"big.wav", wave()}, {"big.aiff", aiff()}};
+    } cases[] = {{"big.spcmi", spcmi()},
+                 {"big.wav", wave()},
+                 {"big.aiff", aiff()},
+                 {"big.aifc", aifc()}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -113,8 +153,12 @@
         AudioResource sound(file.path.c_str());
         EXPECT_FALSE(sound.loaded);
         EXPECT_EQ(sound.buffer, nullptr);
-        const std::vector<std::string> lines = testsupport::errorLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "not enough memory for 200000000 samples of " + file.path);
+        expectNotEnoughMemory(file.path);
+
+        // Cleared again, so that the line found is the second attempt's own.
+        SCOPED_TRACE("read by readSound");
+        host::console_clear();
+        EXPECT_EQ(readSound(file.path.c_str(), PatchFolders()), nullptr);
+        expectNotEnoughMemory(file.path);
     }
 }
